The knight has only one feature inside its silhouette, the eye, no matter how large the picture is. That suits a small icon, but from 64 pixels upwards the head becomes a big plain maroon shape, and the desktop icons look unfinished. Please give the knight a nostril, a mouth line and a mane in pictures of 64 x 64 pixels and larger, both in the hard-edged version and in the anti-aliased one. The hard-edged version must still use only maroon and black. Smaller pictures have no room for this and should keep looking as they do today.

Both drawing functions decide each pixel from the same few ingredients. In crispKnight a pixel inside the shape is black if it is on the edge, in the eye or on a step line, and otherwise it is maroon. In smoothKnight the variable ink collects the same three influences as a value between 0 and 1. Apart from the outline and the steps of the base, then, the eye is the only mark, and nothing in either function depends on how much room the picture offers.

The eye grows with k, because its position and radius are multiplied by it, so a larger picture is simply a magnified small one. At 32 pixels that is right, since there one icon pixel is one real pixel. At 128 or 256 pixels the outline is still thin compared with the head, and the area behind the eye stays flat maroon. The generator writes the icons/veltrane-%1.png files with smoothKnight, so this is what a desktop shows at its larger icon sizes.

The details fall into two groups. The nostril is a filled disc like the eye, while the mouth and the mane are lines. I therefore want a small Spot type with a centre and a radius, and a function that returns the eye for every size and adds the nostril when the picture is large enough. The lines come from a second function, which returns an empty list below the limit. Both drawing functions then ask the same two sources, so the two versions cannot drift apart.

I could add the new lines to the silhouette itself, but that would be wrong. The silhouette is one closed polygon with an even-odd inside test, so a line folded into it would cut maroon area away or change which pixels count as inside. It would also alter what knightOutline returns to anyone who calls it. The details belong on top of the shape, just as the eye does.

The Outline class is still useful for building the lines, because quadTo and cubicTo already cut curves into short straight pieces. What I must not use is its distanceToEdge, because an Outline is closed and the segment from the last point back to the first would presumably count as an edge. For the mane that would draw a chord straight down the neck. So I take only points() and measure with distanceToSegment between consecutive points, which leaves every line open.

The limit is twice IconSize, which is 64 pixels. At that size k is 2, the nostril has a radius of 1 pixel and the lines can be 1 pixel wide with clear maroon around them. Below it, the nostril and the mouth would probably merge with the outline of the muzzle into a dark blot. A hard limit is also easier to reason about than details that fade in, and it leaves the 32-pixel picture alone.

The thickness differs between the two versions. The hard-edged knight is specified with a one-pixel outline, so its inner lines should be about one pixel wide too, and a pixel is black when its centre is at most 0.5 from a line. In the smooth knight the outline width is line, and I want the inner lines at half of that but never under 1 pixel, so that the outline stays dominant. For 64 pixels line is 2 and the inner width is 1. For 256 pixels line is 6 and the inner width is 3.

Take smoothKnight(64) and the pixel at column 10, row 27, whose centre is (10.5, 27.5). Today the eye sits at (23.2, 17.2) with a radius of 1.5 and contributes nothing there, and the outline contributes nothing once the pixel is at least 2.5 pixels deep, which it probably is in the muzzle. The red value is then 128. With the nostril at (10.4, 27.2) the distance is about 0.32, so 1.0 + 0.5 - 0.32 is clamped to 1 and the red value becomes 0.

For the mane, take column 38, row 19 at the same size. Its centre (38.5, 19.5) is about 0.14 from the point (38.6, 19.6), where the upper lock leaves the edge of the mane. The ink is therefore at least 0.85 and the red value at most 18, where the eye adds nothing today. In crispKnight(64) the same pixel is black because 0.14 is under 0.5. At size 63 the list of lines is empty, so neither function draws anything new there.

The empty list deserves care. The distance to no line at all should be infinity, which needs the limits header. In crispKnight the comparison with 0.5 is then false, and in smoothKnight the clamp receives negative infinity and returns 0, so ink keeps its value. No separate size test is needed in the pixel loops. The eye goes through the same formulas as before, with its centre and radius multiplied by k in advance, so pictures under 64 pixels should come out the same.

Transparency does not change either. In crispKnight the details are consulted only after the inside test, so they can turn maroon into black but cannot add a pixel outside the shape. In smoothKnight they affect only ink and hence red, while alpha still comes from cover. The mouth can therefore start right at the silhouette without spilling over. With k no longer used in crispKnight, its declaration should go, or the compiler may warn about it.

A test should pin down the limit from both sides: the nostril pixel above is black in crispKnight(64), and a picture of 32 pixels has no black pixel at the matching place in the muzzle. It should also check that crispKnight(64) still holds only opaque maroon, opaque black and fully transparent pixels. The written PNG files of 64 pixels and more will differ from today's, so if copies of them are stored somewhere they have to be generated again, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace veltrane::assetgen {
@@ -19,6 +20,11 @@
 
 constexpr Point Eye{11.6, 8.6};
 constexpr double EyeRadius = 0.75;
+
+// The smallest picture with room for a nostril, a mouth and a mane.
+constexpr int DetailMinSize = 2 * IconSize;
+constexpr Point Nostril{5.2, 13.6};
+constexpr double NostrilRadius = 0.5;
 
 const QRgb MaroonArgb = qRgba(128, 0, 0, 255);
 const QRgb BlackArgb = qRgba(0, 0, 0, 255);
@@ -74,6 +80,56 @@
     return steps;
 }
 
+// A filled black disc, in the pixels of the picture.
+struct Spot
+{
+    Point centre;
+    double radius;
+};
+
+// The eye of a size x size knight, and its nostril if there is room.
+std::vector<Spot> spotsFor(int size)
+{
+    const double k = double(size) / IconSize;
+    std::vector<Spot> spots = {Spot{{Eye.x * k, Eye.y * k}, EyeRadius * k}};
+    if (size >= DetailMinSize)
+        spots.push_back(Spot{{Nostril.x * k, Nostril.y * k}, NostrilRadius * k});
+    return spots;
+}
+
+// The lines inside the head of a size x size knight, none if there is no
+// room. Each is an open run of points, unlike the closed silhouette.
+std::vector<std::vector<Point>> strokesFor(int size)
+{
+    if (size < DetailMinSize)
+        return {};
+    const double k = double(size) / IconSize;
+    auto at = [k](double x, double y) { return Point{x * k, y * k}; };
+
+    Outline mouth(at(5.4, 15.6));
+    mouth.quadTo(at(7.0, 14.4), at(8.6, 14.2));
+    // The edge of the mane, from behind the ear down the neck, and two locks
+    // that run from it to the back.
+    Outline mane(at(16.2, 6.6));
+    mane.quadTo(at(18.4, 7.0), at(19.3, 9.8));
+    mane.cubicTo(at(20.5, 12.8), at(20.3, 16.4), at(19.2, 19.0));
+    Outline upperLock(at(19.3, 9.8));
+    upperLock.quadTo(at(20.6, 11.8), at(22.9, 12.6));
+    Outline lowerLock(at(20.1, 14.5));
+    lowerLock.quadTo(at(21.0, 16.4), at(22.8, 17.2));
+    return {mouth.points(), mane.points(), upperLock.points(), lowerLock.points()};
+}
+
+// Infinite if there are no strokes.
+double distanceToStrokes(const std::vector<std::vector<Point>> &strokes, Point p)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const std::vector<Point> &stroke : strokes)
+        for (std::size_t i = 1; i < stroke.size(); ++i)
+            nearest = std::min(nearest, distanceToSegment(p, stroke[i - 1], stroke[i]));
+    return nearest;
+}
+
 } // namespace
 
 IconPixels mainIcon()
@@ -139,9 +195,17 @@
 
 QImage crispKnight(int size)
 {
-    const double k = double(size) / IconSize;
     const Outline shape = knightOutline(size);
     const std::array<Step, 3> steps = stepsFor(size);
+    const std::vector<Spot> spots = spotsFor(size);
+    const std::vector<std::vector<Point>> strokes = strokesFor(size);
+    auto onDetail = [&](int x, int y) {
+        const Point p{x + 0.5, y + 0.5};
+        return distanceToStrokes(strokes, p) <= 0.5 ||
+               std::any_of(spots.begin(), spots.end(), [&](const Spot &spot) {
+                   return std::hypot(p.x - spot.centre.x, p.y - spot.centre.y) < spot.radius;
+               });
+    };
     auto inside = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < size && y < size && shape.contains({x + 0.5, y + 0.5});
     };
@@ -159,8 +223,8 @@
                 continue;
             const bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            const bool eye = std::hypot(x + 0.5 - Eye.x * k, y + 0.5 - Eye.y * k) < EyeRadius * k;
-            image.setPixel(x, y, edge || eye || onStepLine(x, y) ? BlackArgb : MaroonArgb);
+            const bool black = edge || onDetail(x, y) || onStepLine(x, y);
+            image.setPixel(x, y, black ? BlackArgb : MaroonArgb);
         }
     }
     return image;
@@ -174,6 +238,10 @@
     // A whole number of pixels, a little under one icon pixel: the lines stay
     // sharp and do not swallow the maroon at large sizes.
     const double line = std::max(1.0, std::round(0.8 * k));
+    // The lines inside the head are thinner, so that the outline dominates.
+    const double thin = std::max(1.0, line / 2);
+    const std::vector<Spot> spots = spotsFor(size);
+    const std::vector<std::vector<Point>> strokes = strokesFor(size);
 
     QImage image(size, size, QImage::Format_ARGB32);
     for (int y = 0; y < size; ++y) {
@@ -187,8 +255,12 @@
                 if (p.x > step.left && p.x < step.right && p.y > step.top && p.y < step.top + line)
                     ink = 1;
             }
-            const double eye = std::hypot(p.x - Eye.x * k, p.y - Eye.y * k);
-            ink = std::max(ink, std::clamp(EyeRadius * k + 0.5 - eye, 0.0, 1.0));
+            const double stroke = distanceToStrokes(strokes, p);
+            ink = std::max(ink, std::clamp(thin / 2 + 0.5 - stroke, 0.0, 1.0));
+            for (const Spot &spot : spots) {
+                const double away = std::hypot(p.x - spot.centre.x, p.y - spot.centre.y);
+                ink = std::max(ink, std::clamp(spot.radius + 0.5 - away, 0.0, 1.0));
+            }
             const int red = int(std::lround(128 * (1 - ink)));
             image.setPixel(x, y, qRgba(red, 0, 0, int(std::lround(255 * cover))));
         }
